The layout of an SVG figure works out how much room a panel's headline or legend takes in two places: once when summing the fixed heights and once when placing the panels. If they drift apart, figures miss their requested height. Define it once and keep every position unchanged.

placePanels goes over the panels twice. The first loop sums what is fixed and what can stretch, from which factor follows. The second sets panel.top. Both spell out the same expression for texts, with its case for an empty legend, and both add a bare 4 below it. Nothing ties the two together, so a change to one alone makes the sum disagree with the placement, and the stretched panels no longer fill the requested height correctly. The first loop also asks isElastic twice per panel, in two opposite conditional expressions that each add 0 in one case.

I move the height of the texts into a small function next to heightFor and name the 4 as a constant. The 4 in panel.headline stays a literal, because it lifts the base line within a line of text and is not the gap below the texts. Storing the height in Panel would also remove the duplication, but that changes the struct in the header for a value that only this function needs. In the first loop, a single branch on isElastic adds the usual height to either elastic or fixed.

With lineHeight at 16, a panel without a legend has texts of 16, and panel.top is y + 20. A legend whose last entry has y 16 gives texts of 32, and panel.top is y + 36. Both results hold before and after. A curve panel with a usual height of 112 still adds 112 to elastic and only its texts, the 4 and panelGap to fixed.

I do not fold the 4 into the function's result. y can be fractional once factor is applied, and y + (texts + 4) may round differently from (y + texts) + 4. The order of the additions for panel.top therefore stays as it is. This matters because SvgFigure.cpp compares the layout's height with the requested one, and the same figure has to give the same bytes. A test should pin down top and height for a panel without a legend and for one whose legend wraps, with a requested height that stretches them.

@@ -39,6 +39,15 @@
 /// Whether it gains by more room.
 bool isElastic(const FigurePanel& panel) {
     return !panel.isStates() && !panel.isConstant();
+}
+
+/// Between the texts of a panel and what is below them.
+constexpr double textGap = 4;
+
+/// Of the lines of the legend, or of the only line where there is none.
+double textsHeight(const SvgLayout::Panel& panel) {
+    const double lastLine = panel.legend.empty() ? 0 : panel.legend.back().y;
+    return lastLine + SvgLayout::lineHeight;
 }
 
 double heightFor(const FigurePanel& panel, double factor) {
@@ -84,9 +93,13 @@
     double fixed = panelsTop + footHeight;
     double elastic = 0;
     for (const Panel& panel : panels) {
-        const double texts = panel.legend.empty() ? lineHeight : panel.legend.back().y + lineHeight;
-        fixed += texts + 4 + panelGap + (isElastic(*panel.content) ? 0 : usualHeight(*panel.content));
-        elastic += isElastic(*panel.content) ? usualHeight(*panel.content) : 0;
+        fixed += textsHeight(panel) + textGap + panelGap;
+        const double usual = usualHeight(*panel.content);
+        if (isElastic(*panel.content)) {
+            elastic += usual;
+        } else {
+            fixed += usual;
+        }
     }
     // With 600 requested, 200 fixed and two curve panels (224 elastic), the factor is about 1.79
     // and each panel gets 200. If the fixed parts exceed the request, the factor turns negative,
@@ -94,9 +107,8 @@
     const double factor = size.height == 0 || elastic == 0 ? 1 : (size.height - fixed) / elastic;
     double y = panelsTop;
     for (Panel& panel : panels) {
-        const double texts = panel.legend.empty() ? lineHeight : panel.legend.back().y + lineHeight;
         panel.headline = y + lineHeight - 4;
-        panel.top = y + texts + 4;
+        panel.top = y + textsHeight(panel) + textGap;
         panel.height = heightFor(*panel.content, factor);
         y = panel.top + panel.height + panelGap;
         if (!panel.content->isStates()) {
